When a scripted dialog test goes wrong, the failure text says too little to find the cause. Answers left at the end are only counted, a mismatch says just that the next answer is for another kind of dialog, and neither those two nor a script that runs dry tells what the core showed earlier. The failures should say which answers were left or did not fit, with their scripted values, and which dialogs came shortly before. Messages should stay readable for long texts with line breaks, and the same situations should fail as today.

ScriptedDialogs reports three situations about its script as non-fatal failures: answers left in `script_` at destruction, a dialog that arrives when `script_` is empty, and a dialog whose slot differs from the slot of `script_.front()`. The detection is sound in all three. What is weak is the text. The object holds everything a developer needs at that moment, yet the messages pass on very little of it.

The destructor is the worst case. It streams `script_.size()` and the words "scripted answer(s) were never asked for", and nothing else. With two leftovers the developer reads "2 scripted answer(s) were never asked for" and has to work out by hand which of the queued calls were never used. In a test that queues answers in a loop, as the playlist history test does with `willEnterText`, the count alone is a poor starting point.

The mismatch message in `take` names the dialog that was asked and then stops at "the next scripted answer is for another kind of dialog". It never says which kind, although the comparison on the line above has just read `script_.front().slot`. The dry message names the asked dialog too. In that case there is no answer to describe, so what is missing there is the history that led to the extra question.

That history matters because the usual cause of a divergence is probably an earlier dialog. The class records every dialog that takes a scripted answer in `shown_`, and also the information and error boxes, which by design need no answer. If the core fails to write a file, shows an error and takes another path, the first failure the test reports is the next question, and the error text that explains it stays unseen in the record. Showing the last few recorded dialogs puts the explanation beside the symptom.

A concrete example helps. Suppose the script holds `willEnterText("Rock")`, the core first shows the error "Cannot write list.m3u", and then it asks the Yes/No question "Overwrite?". Today the failure reads: unexpected Yes/No question "Overwrite?": the next scripted answer is for another kind of dialog. With the new text the same sentence continues with a comma and text entry: "Rock". Below it comes the heading "earlier dialogs, the latest last:" and an indented line with error "Cannot write list.m3u". I assume here that `DialogKindName` gives "Yes/No question" and "error" for those two kinds.

The answer description needs one function that turns a queued answer into a short phrase. `Answer` and `Slot` are private types of ScriptedDialogs, so an ordinary free function cannot name them in its signature. Declaring a new private member would mean changing the header, which I want to leave alone for something that only affects message text. A function template in the anonymous namespace solves this: the type is deduced at the call, and `decltype(answer.slot)` gives the enum whose enumerators the switch needs. The members of `Answer` are public within that struct, so reading them is allowed.

The phrase must reflect what the script means, not just what the fields hold. For file and folder dialogs the header says that an empty path cancels, so an empty path has to read as Cancel. For a text entry only `nullopt` cancels, and an empty string is a real entry that must appear as a pair of quotes. A null `editTag` stands for a cancelled tag editor, and a missing `folders` stands for a cancelled library folders dialog. An empty folder list is a valid OK meaning the local disks, so it gets the wording "OK with no folders" and cannot be confused with a cancel.

The save filter deserves a mention as well. `Answer` keeps 0 by default, so a filter of 0 from `willChooseSaveFile` cannot be told apart from an answer queued by `willChooseFile`. I therefore print the filter number only when it is not 0. Printing "with filter 0" for every plain file answer would suggest a choice the test never made.

Line breaks need care because the additions are lists with one entry per line. Information texts may hold "\r\n", and the text recorded for the library folders dialog probably holds one folder per line. A small quoting function writes carriage returns and newlines as visible escapes, so each entry stays on its own line. I use it for the new text only. The text of the dialog being asked is still streamed as it is today, which keeps the existing beginning of both messages unchanged.

The history needs a limit, since a long test can show many dialogs before it fails and the most recent ones are the likely cause. Five seems enough to show the path without burying the first line. A silent cut would mislead, so when older dialogs exist the list starts with their number. With seven earlier dialogs, the list starts at index 2, and its first line says that 2 more came before.

The position where the history ends differs between the callers. `take` pushes the current dialog into `shown_` before it looks at the script, so the last entry at that point is the dialog already named in the message. Both failures there pass `shown_.size() - 1`, which is safe because the push has just happened. The destructor passes the full size, because no dialog is being asked and even the latest one is history. When that count is 0, the text says there were no earlier dialogs instead of printing a heading with nothing under it.

I considered printing the whole remaining script on a mismatch, but I decided against it. On a mismatch the front answer stays in place, so if nothing consumes it later, the destructor lists it together with everything behind it. Naming only the front answer keeps the mismatch message focused on the comparison that failed, and the complete list appears once, at the end.

I also thought about reporting stop and cancel counts that no progress view ever used. That would be a new reason to fail, and an existing test could start failing although its behaviour is fine. The need here is for better explanations of failures that already happen. So each of the three situations still produces exactly one non-fatal failure, `take` still returns `nullopt` in the same cases, and the existing wording remains as the start of each message. A check that looks for a part of those words should still match.

A test can pin this down with gtest's support for expected non-fatal failures, looking for one substring per case. It should cover a leftover answer of each slot, an empty path against an empty text entry, and a mismatch after an error box. It should also cover a dry script with no earlier dialogs, and one with more than five, where the number of omitted dialogs must be right. A recorded text with "\r\n" in the history should appear with escapes on a single line.

@@ -4,13 +4,17 @@
  * dialog shown is recorded, scripted or not. Progress views write into records that are kept per
  * showing, and set their cancel or stop marks at scripted counts. Those counts, and the
  * processEvents action, apply once, to the next showing only. Leftover answers at destruction, and
- * a script that runs dry or mismatches, are reported as non-fatal test failures.
+ * a script that runs dry or mismatches, are reported as non-fatal test failures. Their messages
+ * describe the answers that were left or did not fit, and the latest dialogs shown before.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/CopyProgressView.h"
 #include "tracks/TrackGrid.h"
@@ -122,6 +126,71 @@
   ShownScanProgress& shown_;
   std::optional<int> cancelAt_;
 };
+
+// How many of the dialogs shown before a failure its message repeats.
+constexpr std::size_t kRecentDialogs = 5;
+
+// The text in quotes and on one line: line breaks show as escapes, so that the lists in failure
+// messages keep one line per entry.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      result += "\\r";
+    else if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// A scripted answer for a failure message: the dialogs it fits and what it says there, such as
+// text entry: "Rock". A template because the answer's type is private to ScriptedDialogs.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  using Slot = decltype(answer.slot);
+  const std::string text = answer.text ? Quoted(*answer.text) : "Cancel";
+  // An empty path cancels a file or folder dialog, while an empty text is a real text entry.
+  const std::string path = answer.text == "" ? "Cancel" : text;
+  switch (answer.slot) {
+    case Slot::Confirmation:
+      if (answer.confirmation == DialogAnswer::Yes) return "question: Yes";
+      return answer.confirmation == DialogAnswer::No ? "question: No" : "question: Cancel";
+    case Slot::File:
+      // Filter 0 is also what an answer without a filter holds, so it is not mentioned.
+      return "file dialog: " + path +
+             (answer.filter != 0 ? " with filter " + std::to_string(answer.filter) : "");
+    case Slot::Folder:
+      return "folder dialog: " + path;
+    case Slot::Text:
+      return "text entry: " + text;
+    case Slot::TagEditor:
+      return answer.editTag ? "tag editor: Update" : "tag editor: Cancel";
+    case Slot::LibraryFolders: {
+      if (!answer.folders) return "library folders dialog: Cancel";
+      std::string result = "library folders dialog: OK with";
+      if (answer.folders->empty()) result += " no folders";
+      for (const std::string& folder : *answer.folders) result += " " + Quoted(folder);
+      return result;
+    }
+    case Slot::Columns:
+      return answer.pressOK ? "column chooser: OK" : "column chooser: Cancel";
+  }
+  // Reached only for values outside the named slots.
+  return "dialog";
+}
+
+// The latest of the first `end` dialogs shown, one a line, for the end of a failure message.
+std::string RecentDialogs(const std::vector<ShownDialog>& shown, std::size_t end) {
+  if (end == 0) return "\nno earlier dialogs";
+  const std::size_t start = end > kRecentDialogs ? end - kRecentDialogs : 0;
+  std::string result = "\nearlier dialogs, the latest last:";
+  if (start > 0) result += "\n  (" + std::to_string(start) + " more before these)";
+  for (std::size_t i = start; i < end; ++i)
+    result += "\n  " + std::string(DialogKindName(shown[i].kind)) + " " + Quoted(shown[i].text);
+  return result;
+}
 
 }  // namespace
 
@@ -155,8 +224,11 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-  if (!script_.empty())
-    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
+  if (script_.empty()) return;
+  std::string unused;
+  for (const Answer& answer : script_) unused += "\n  " + DescribeAnswer(answer);
+  ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for:" << unused
+                << RecentDialogs(shown_, shown_.size());
 }
 
 ScriptedDialogs& ScriptedDialogs::willAnswer(DialogAnswer answer) {
@@ -230,14 +302,18 @@
   shown_.push_back(dialog);
   if (script_.empty()) {
     ADD_FAILURE() << "the script ran dry at the " << DialogKindName(dialog.kind) << " \""
-                  << dialog.text << "\"";
+                  << dialog.text << "\""
+                  // The last record is the dialog asked now, which the message already names.
+                  << RecentDialogs(shown_, shown_.size() - 1);
     return std::nullopt;
   }
   // On a slot mismatch the front answer is left in place for a later dialog, and the caller falls
   // back to its own default.
   if (script_.front().slot != slot) {
     ADD_FAILURE() << "unexpected " << DialogKindName(dialog.kind) << " \"" << dialog.text
-                  << "\": the next scripted answer is for another kind of dialog";
+                  << "\": the next scripted answer is for another kind of dialog, "
+                  << DescribeAnswer(script_.front())
+                  << RecentDialogs(shown_, shown_.size() - 1);
     return std::nullopt;
   }
   Answer answer = std::move(script_.front());
